On the Messages options page, "Confirm update of plugin snapshots" appears off while `PluginSnapshotConfirm` is missing from the settings file, although the program does ask for confirmation in that case. A user who wants the question gone sees a toggle that already claims it is. Merely opening the page also writes to the settings: every toggle that is shown on gets stored, even if the user clicks nothing. Make the page show what the program actually does while a key is missing, and let opening it leave the settings as they are. Clicks must still be stored as they are today.

The page keeps its toggles in one list, where each entry pairs a button with a settings key and the default to use when the key is missing. The entry for `confirmPlugSnapUpdate` passes a literal `false`, while its neighbours take their values from `SettingsDefaults`. The comment above that entry admits the mismatch: the toggle is shown off although snapshot updates ask while the key stays missing. `SettingsDefaults::pluginSnapshotConfirm` exists and is `true`, so the page contradicts the value that the rest of the program is meant to use.

The effect on a user is worse than a wrong tick. Take a settings file without `PluginSnapshotConfirm`. Today the toggle is off, and since a toggle that stays off reports no click, the key stays missing and the program keeps asking. To silence the question, the user has to click once, which stores `true`, and then again, which stores `false`. With the shared default the toggle starts on, and the first click stores `false`, which is what the user meant.

The second problem is in the constructor. It loads the values with `juce::sendNotificationSync`, and a toggle that turns on during the load reports a click, which reaches `buttonClicked()` and stores the state. With an empty settings file, opening the page therefore writes `true` for `ShowSaveDialogOnClose`, `PluginReplacementConfirm` and `EnableToolTips`, because their defaults are `true`. The user has chosen none of these values. Once stored, they no longer follow the program's default if that default ever changes.

The two problems belong together. If I corrected only the snapshot default, the toggle would turn on during the load and `PluginSnapshotConfirm` would join the keys that are written just by looking at the page. The class description says that each toggle writes its key when clicked, so a load that writes keys does not match the page's own contract either. The load should display values, and only clicks should store them.

`loadStoredToggles` already takes a notification type and is documented to work with or without a click notification, so passing `juce::dontSendNotification` is enough. I considered keeping the notification and ignoring clicks during construction, but that needs an extra state flag to suppress something the helper can simply not send. Writing the snapshot key on opening, so that the file agrees with the toggle, would also hide the mismatch, but it would store one more value that nobody chose.

Values that are already stored keep their meaning. If `PluginSnapshotConfirm` is stored as `false`, the toggle is off before and after, because the default only matters for a missing key. If it is stored as `true`, the toggle is on in both cases, and the load no longer passes that same value back to the settings. Existing files need no conversion, since no key name or value format changes. Other code that reads these keys takes its defaults from `SettingsDefaults`, so it should not depend on the page having stored them first, though a quick search for readers that pass a different default is worthwhile.

Several comments become false with this and have to follow. The file's introduction says that the load must come after the listener set-up because its clicks are handled by `buttonClicked()`; with a silent load that reason is gone, although I leave the order alone. The constructor's remark that the keys which are on are in the file from the first opening no longer holds, and neither does the note about the snapshot toggle. I also want a short remark at `buttonClicked()`, so that nobody assumes the load still passes through it.

A test should start from empty settings, build the page and check that the snapshot toggle is on and that none of the page's keys has appeared. It should then click that toggle once and expect `PluginSnapshotConfirm` to hold `false`. A second case with the key stored as `false` should find the toggle off and the stored value untouched. Any existing test that expects keys to appear on opening describes the behaviour being corrected here, and would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of toggles over bool settings and keeps what each toggle stands for in a single
  * list, getStoredToggles(). The constructor sets the toggles up with the page as their listener
- * and then loads their values; the load must come second, since the clicks it sends are handled by
- * buttonClicked(). A click, from the user or from that load, looks its button up in the same list
- * and stores the state under the matching key.
+ * and then loads their values without a click notification, so opening the page only shows the
+ * settings and stores none of them. A missing key is shown as its value in SettingsDefaults, which
+ * is also what the program acts on. A click looks its button up in the same list and stores the
+ * state under the matching key.
  */
 #include "ui/options/MessagesOptions.h"
 #include "app/AppGlobals.h"
@@ -26,9 +27,9 @@
     setUpDialogLabel (*this, messagesLabel, 15.0f, {});
     messagesLabel.getProperties().set ("test-id", "messagesLabel");
 
-    // A toggle shown on reports a click, which stores its value: the keys that are on are in the file
-    // from the first opening.
-    loadStoredToggles (getStoredToggles(), juce::sendNotificationSync);
+    // Without a notification: a toggle that turns on here would otherwise report a click, which would
+    // store a default that the user never chose.
+    loadStoredToggles (getStoredToggles(), juce::dontSendNotification);
 
     setSize (600, 400);
 }
@@ -40,8 +41,9 @@
 StoredToggles MessagesOptions::getStoredToggles()
 {
     return {
-        // Shown off when missing, although snapshot updates ask while the key stays missing.
-        { confirmPlugSnapUpdate,    SettingsKeys::pluginSnapshotConfirm,    false },
+        // The defaults come from SettingsDefaults, so that a toggle shows what the program does while
+        // its key is missing.
+        { confirmPlugSnapUpdate,    SettingsKeys::pluginSnapshotConfirm,    SettingsDefaults::pluginSnapshotConfirm },
         { promtSaveCheck,           SettingsKeys::showSaveDialogOnClose,    SettingsDefaults::showSaveDialogOnClose },
         { confirmPluginReplacement, SettingsKeys::pluginReplacementConfirm, SettingsDefaults::pluginReplacementConfirm },
         { showToolTips,             SettingsKeys::enableToolTips,           SettingsDefaults::enableToolTips },
@@ -49,6 +51,7 @@
     };
 }
 
+// The only place where the page stores a setting; the load in the constructor does not come through here.
 void MessagesOptions::buttonClicked (juce::Button* button)
 {
     storeClickedToggle (getStoredToggles(), button);
